The forged-count tests spell out the same header and result handling by hand. The count field is written in three different ways, one of which is a pair of hex bytes that needs a comment to say 5000. Two tests separately check that a block under a false claim still gives its real values, followed by zeros up to the claim. Please remove that repetition so that a reader sees which claim is forged and what must come back. No check may be lost, and a failed forged-claim check should say which claim it was.

The count sits in bytes 4 to 7 of a block, least significant byte first, and headerCount is the one function here that reads it. Writing it has no counterpart. The loop over damaged counts shifts claim into bad[size_t(4 + b)], the loop over claims near 2^32 assigns block[4] to block[7] in two comma expressions, and the test with the mapped 4 GiB block stores 0x88 and 0x13 with a comment that gives the value. These are three spellings of one operation, and a reader has to decode each of them before seeing what is being forged.

The results are repeated as well. ForgedHugeCountCostsWhatIsDecodedNotWhatIsClaimed checks a count of 2, the values 5 and 5, a zero at index 2 and a zero at index 0xFFFFFFFE. The test near the limit checks count against v.size(), compares the values, and then checks for zeros at v.size() and claim - 1. With a claim of 0xFFFFFFFF and the real values {5, 5}, the first list is exactly the second one with its numbers filled in. The rule is the same in both tests, but only the second states it in general terms.

I therefore add setHeaderCount next to headerCount, and expectRealValuesThenZeros just before the first test that uses it. The first is the inverse of headerCount and takes a plain pointer, because one of its users works on mapped memory rather than on a Bytes object. The second receives the decoded address, the count, the real values and the claim, and it makes all four checks. The huge-count test also builds forged as a copy of normal with only the count overwritten, so the payload literal no longer has to match in two places.

The library's codec/byte_order.h already has storeLe32, which would do the same write. I prefer to keep the shift in the test. headerCount spells out the byte order itself, and a forged header should not depend on the code under test for its layout. I also leave the decompress calls in the tests, because their handling differs: the huge claim may fail cleanly when the storage cannot be had, while the claims near the limit must succeed.

The bytes come out the same. For the claim 301, which is 0x12D, the present loop stores 2D 01 00 00, and setHeaderCount stores the same four bytes. For 5000, the mapped block now gets 0x88 and 0x13 and relies on the next two bytes being zero in fresh anonymous memory. setHeaderCount writes those two zeros explicitly, in the same word of the header, so the block does not change.

For the claim 0xFFFFFFFFu - 1023u, the last claimed index is 0xFFFFFBFF, and the shared check reads it through claim - 1, as the present line does. For the huge claim, claim - 1 is 0xFFFFFFFE, the index that is written out today. The normal block must stay outside the shared check: its header claims 2 values, so index 2 is not promised to be readable. Its own checks of the count and of s[1] remain as they are.

One detail of the failure behaviour changes. The test near the limit uses ASSERT_EQ on the count, so a wrong count ends that test at once. In the shared function I use EXPECT_EQ, so a wrong count still fails the test, but the remaining checks and claims also run. That is safe because the interface promises at least as many readable values as the header claims, and both tests claim far more than the real values. I compare the values as vectors instead of with std::equal, so a mismatch in the two-value case still prints what was decoded.

The tests keep pinning down the same facts: the decoded count, the real values, the first zero after them and the zero at the end of the claim. Each of these checks now carries the claim in its message, which the huge-count test lacks today and the test near the limit has only for the count and the values. No new case is needed, since neither the forged blocks nor the expected values change.

@@ -10,6 +10,11 @@
 
 namespace xelo::test {
 namespace {
+
+// Overwrites the count a block's header claims; headerCount reads it back.
+void setHeaderCount(uint8_t* block, uint32_t count) {
+    for (int i = 0; i < 4; ++i) block[4 + i] = uint8_t(count >> (8 * i));
+}
 
 uint32_t headerCount(const uint8_t* block) {
     return uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 |
@@ -111,7 +116,7 @@
     // Damaged counts: zero, a little off, far off.
     for (uint32_t claim : {0u, 1u, 299u, 301u, 70000u}) {
         Bytes bad = good;
-        for (int b = 0; b < 4; ++b) bad[size_t(4 + b)] = uint8_t(claim >> (8 * b));
+        setHeaderCount(bad.data(), claim);
         uint32_t count = decodeBoth(region.place(bad), uint32_t(bad.size()));
         EXPECT_EQ(count, std::min(300u, claim + 1024));
     }
@@ -123,9 +128,23 @@
     EXPECT_EQ(decodeBoth(block.data(), uint32_t(block.size())), 1024u);
 }
 
+// What a block must decode to when its header claims more than it holds: exactly the real
+// values, then zeros up to the last claimed one. The claim must exceed the real count; every
+// value read here is then within the claim, even when the decoded count is wrong.
+void expectRealValuesThenZeros(const int32_t* decoded, uint32_t count,
+                               const std::vector<int32_t>& real, uint32_t claim) {
+    EXPECT_EQ(count, real.size()) << "claim " << claim;
+    EXPECT_EQ(std::vector<int32_t>(decoded, decoded + real.size()), real) << "claim " << claim;
+    EXPECT_EQ(decoded[real.size()], 0) << "claim " << claim;
+    EXPECT_EQ(decoded[claim - 1], 0) << "claim " << claim;
+}
+
 TEST_F(Hostile, ForgedHugeCountCostsWhatIsDecodedNotWhatIsClaimed) {
-    Bytes forged = blockOf(0x0000BCA3, 0xFFFFFFFFu, hexBytes("01 00 00 00 05 80 00 04"));
+    const uint32_t claim = 0xFFFFFFFFu;
+    const std::vector<int32_t> real = {5, 5};
     Bytes normal = blockOf(0x0000BCA3, 2, hexBytes("01 00 00 00 05 80 00 04"));
+    Bytes forged = normal;
+    setHeaderCount(forged.data(), claim);
     size_t before = residentBytes();
     for (int round = 0; round < 3; ++round) {
         const int32_t* s = nullptr;
@@ -133,11 +152,7 @@
         // Storage that cannot be had is a clean failure; when it can, only what is written
         // costs memory, and the claimed values read zero.
         if (XeloCompressor_DecompressInt32(c_, forged.data(), 16, &s, &count)) {
-            EXPECT_EQ(count, 2u);
-            EXPECT_EQ(s[0], 5);
-            EXPECT_EQ(s[1], 5);
-            EXPECT_EQ(s[2], 0);
-            EXPECT_EQ(s[0xFFFFFFFEu], 0);
+            expectRealValuesThenZeros(s, count, real, claim);
         }
         ASSERT_TRUE(XeloCompressor_DecompressInt32(c_, normal.data(), 16, &s, &count));
         EXPECT_EQ(count, 2u);
@@ -157,17 +172,13 @@
     ASSERT_TRUE(XeloCompressor_CompressInt32(c_, v.data(), uint32_t(v.size()), &data, &size));
     Bytes block(data, data + size);
     for (uint32_t claim : {0xFFFFFFFFu - 1023u, 0xFFFFFFFFu - 1000u, 0xFFFFFFFFu}) {
-        block[4] = uint8_t(claim), block[5] = uint8_t(claim >> 8);
-        block[6] = uint8_t(claim >> 16), block[7] = uint8_t(claim >> 24);
+        setHeaderCount(block.data(), claim);
         const int32_t* s = nullptr;
         uint32_t count = 0;
         // A 64-bit address space holds the claim (its pages are never touched).
         ASSERT_TRUE(
             XeloCompressor_DecompressInt32(c_, block.data(), uint32_t(block.size()), &s, &count));
-        ASSERT_EQ(count, v.size()) << "claim " << claim;
-        EXPECT_TRUE(std::equal(v.begin(), v.end(), s)) << "claim " << claim;
-        EXPECT_EQ(s[v.size()], 0);
-        EXPECT_EQ(s[claim - 1], 0);
+        expectRealValuesThenZeros(s, count, v, claim);
     }
 }
 
@@ -179,8 +190,7 @@
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(p, MAP_FAILED);
     auto* block = static_cast<uint8_t*>(p);
-    block[4] = 0x88;  // count 5000
-    block[5] = 0x13;
+    setHeaderCount(block, 5000);
     EXPECT_EQ(decodeBoth(block, uint32_t(size)), 5000u + 1024u);
     munmap(p, size);
 }
